The SOCKS4 test proxy repeats its wait-or-stop check by hand in its loops, and `Serve` decides what a mode means in several scattered conditions, so it is hard to see what each mode does. Please simplify this so that each mode's behaviour can be read in one place and the accept and request loops share one rule for stopping. Replies, relaying and recorded requests stay as they are, with one exception. A request still incomplete when the proxy is stopped should be dropped without a reply, as happens when the client disconnects. Today it is recorded and acted on.

The proxy runs on one thread, and its loops have to notice `bStop`, which the destructor sets. `Run` does this by testing `bStop` in its loop condition, calling `TestSockets::WaitReadable` for `kPollMilliseconds`, and using `continue` when nothing has arrived. `Serve` repeats the same arrangement while it reads the request. The rule is simple, namely to wait until the socket is readable or the proxy stops, but it is spelled out twice and mixed with other conditions.

In `Serve` that mixing has a consequence. The reading loop ends either because the request is complete or because `bStop` is set, and the code after the loop does not tell the two apart. A partial request is therefore copied into `sRequest` and then handled by mode like a finished one. If `recv` returns zero or less, in contrast, `Serve` returns at once and stores nothing. Two ways of cutting a request short thus lead to different results.

The mode handling is the other awkward part. `eMode` is compared with `kCloseNow`, then with `kSilent`, then with `kGrant` inside the initialiser of `reply`, and then with `kGrant` again in the condition that sends the reply. `kRefuse` is never named at all: it is whatever remains, and its behaviour has to be pieced together from the ternary that picks 0x5B and the `eMode != kGrant` test. Someone checking what a refusal does has to read all four comparisons.

I want one local helper for waiting, `WaitUntilReadable`, which takes the socket and the stop flag. It returns true once the socket is readable and false when the flag is set first. It checks the flag before every wait, exactly as the loop in `Run` does today, so `Run` can use it directly as its loop condition. After a failed `accept`, `continue` still leads back to a check of the flag, and the polling interval of 20 milliseconds does not change.

In `Serve` the same helper lets the loop condition describe only the request: keep reading while there are at most eight bytes or the last one is not NUL. A stop then becomes an early return, next to the one for a failed `recv`. I could keep today's outcome by leaving the loop on a stop and carrying on, but that would preserve the confusion between a finished and an unfinished request. Dropping the fragment is the simpler rule, and the comment at the top of the file should state it.

Take a `kGrant` proxy whose client has sent the five bytes 04 01 1F 90 7F when `bStop` is set. Today the loop ends with `request.size()` equal to 5, those five bytes go into `sRequest`, and the client is sent 00 5A followed by six zero bytes. With the helper, the wait returns false, `Serve` returns, `sRequest` keeps its previous value and no reply is sent. A caller of `GetRequest` should not notice, because the flag is set only when the proxy is being destroyed. The client can notice, so the difference has to be stated openly.

A complete request gives the same result as before. With `kRefuse` and the nine bytes 04 01 1F 90 7F 00 00 01 00, the loop continues at size 8 even though it has already seen zero bytes, and it ends at size 9 because the last byte is NUL. The request is stored under `oLock`, and the reply is 00 5B followed by six zero bytes, under both the present conditions and the new ones. If the stop arrives just after that ninth byte, the request still counts as complete.

For the modes I prefer a `switch` with one case per enumerator. `kCloseNow` returns, `kSilent` waits for the stop, `kRefuse` sends its reply and returns, and `kGrant` goes on to the code that connects to the relay port. Leaving out a `default` lets compilers that warn about unhandled enumerators point here if `Mode` ever grows. Building the eight reply bytes moves into `SendReply`, and the two codes get names, so the ternary disappears. The grant is still sent before the relay port is tried.

`kSilent` must not use the new waiting helper. That helper returns as soon as the socket is readable, and a socket also becomes readable when the client hangs up or sends more bytes. Using it there would let the proxy finish with a silent client early, whereas the present loop holds the client until `bStop` is set. That loop therefore moves into its case unchanged.

`Relay` mixes polling with the copying of one chunk, including the buffer and two separate failure checks. I want that copy in a small function, `Forward`, which reports false when `recv` returns zero or less or when `SendAll` fails. `Relay` then only decides which socket is ready and ends when a copy fails. The buffer stays at 65536 bytes, and the test for `POLLIN`, `POLLHUP` and `POLLERR` stays as it is, so a hangup is still read and still ends the relay.

All the helpers can live in the unnamed namespace, because they need only sockets and a reference to the flag, so the class declaration is untouched. A test should pin down the replies for `kGrant` and `kRefuse`, the missing reply for `kSilent` and `kCloseNow`, and relaying in both directions. For the one intended difference, a client could send part of a request, destroy the proxy and expect the connection to end with no reply bytes. The existing tests probably use complete requests, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Plays the server side of a SOCKS4 exchange on one background thread, one client at a time. Run
  * accepts, Serve reads the request, stores it under oLock and acts on the mode, and Relay carries
  * the bytes of a granted connection. The loops poll briefly so that bStop, set by the destructor,
- * is noticed.
+ * is noticed. A request that a stop or the client cuts short is neither stored nor acted on.
  */
 #include "Support/Network/SOCKS4TestProxy.h"
 
@@ -18,6 +18,30 @@
 const int kPollMilliseconds = 20;
 // Version, command, port and address come before the user id.
 const size_t kFixedRequestSize = 8;
+// The second byte of a reply.
+const char kReplyGranted = 0x5A;
+const char kReplyRefused = 0x5B;
+
+// Waits until the socket is readable; false when `stop` is set first.
+bool WaitUntilReadable(int socket, const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (TestSockets::WaitReadable(socket, kPollMilliseconds)) return true;
+    }
+    return false;
+}
+
+// Sends a reply with the given code, its other bytes zero; false when the client went away.
+bool SendReply(int client, char code) {
+    const char reply[8] = {0, code, 0, 0, 0, 0, 0, 0};
+    return TestSockets::SendAll(client, reply, sizeof(reply));
+}
+
+// Copies what is ready on one socket to the other; false when either side is gone.
+bool Forward(int from, int to) {
+    char bytes[65536];
+    const ssize_t count = recv(from, bytes, sizeof(bytes), 0);
+    return count > 0 && TestSockets::SendAll(to, bytes, size_t(count));
+}
 }  // namespace
 
 SOCKS4TestProxy::SOCKS4TestProxy(Mode mode, uint16_t relayPort)
@@ -43,8 +67,7 @@
 }
 
 void SOCKS4TestProxy::Run() {
-    while (!bStop) {
-        if (!TestSockets::WaitReadable(iListener, kPollMilliseconds)) continue;
+    while (WaitUntilReadable(iListener, bStop)) {
         int client = accept(iListener, nullptr, nullptr);
         if (client < 0) continue;
         Serve(client);
@@ -56,8 +79,8 @@
     std::string request;
     // The fixed fields may hold zero bytes, so a NUL ends the request only after them. An empty
     // user id gives the shortest request, nine bytes.
-    while (!bStop && (request.size() <= kFixedRequestSize || request.back() != '\0')) {
-        if (!TestSockets::WaitReadable(client, kPollMilliseconds)) continue;
+    while (request.size() <= kFixedRequestSize || request.back() != '\0') {
+        if (!WaitUntilReadable(client, bStop)) return;
         // One byte at a time: whatever the client sends after the NUL stays in the socket for
         // Relay.
         char byte;
@@ -68,15 +91,22 @@
         std::lock_guard<std::mutex> hold(oLock);
         sRequest = request;
     }
-    if (eMode == kCloseNow) return;
-    if (eMode == kSilent) {
-        while (!bStop) TestSockets::WaitReadable(client, kPollMilliseconds);
-        return;
+    switch (eMode) {
+        case kCloseNow:
+            return;
+        case kSilent:
+            // Held until the stop, even when the client sends more or hangs up.
+            while (!bStop) TestSockets::WaitReadable(client, kPollMilliseconds);
+            return;
+        case kRefuse:
+            SendReply(client, kReplyRefused);
+            return;
+        case kGrant:
+            break;
     }
-    const char reply[8] = {0, char(eMode == kGrant ? 0x5A : 0x5B), 0, 0, 0, 0, 0, 0};
     // The grant is sent before the relay port is tried, so a failed connection shows as a close
     // after the grant.
-    if (!TestSockets::SendAll(client, reply, sizeof(reply)) || eMode != kGrant) return;
+    if (!SendReply(client, kReplyGranted)) return;
     int server = TestSockets::ConnectLoopback(iRelayPort);
     if (server < 0) return;
     Relay(client, server);
@@ -84,7 +114,6 @@
 }
 
 void SOCKS4TestProxy::Relay(int client, int server) {
-    char bytes[65536];
     while (!bStop) {
         pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (poll(entries, 2, kPollMilliseconds) <= 0) continue;
@@ -92,9 +121,7 @@
             // A hangup or an error is read too: recv then reports it and ends the relay, where
             // skipping it would make poll return at once again and again.
             if (!(entries[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t count = recv(entries[i].fd, bytes, sizeof(bytes), 0);
-            if (count <= 0) return;
-            if (!TestSockets::SendAll(entries[1 - i].fd, bytes, size_t(count))) return;
+            if (!Forward(entries[i].fd, entries[1 - i].fd)) return;
         }
     }
 }
